The search for a key within a section is written twice, once for reading a value and once for setting it, and the two loops can drift apart. The section lookup reports the body alone, so code that needs the header has to count back one line. The test for an enclosing pair of marks is also repeated for section headers and quoted values. Simplify this so that each of these rules is stated once and the read, write and erase functions say plainly what they do. Results, file contents and exceptions must stay as they are.

The code treats an INI file as a list of lines, and its three public operations all start from the same question: where is this section, and, for reading and writing, where in it is this key? Today `sectionRange` answers the first half, and each caller works out the rest for itself. That is where the duplication comes from, and it is what I want to take out without changing any result.

The clearest repetition is the key search. `readString` walks from `range->first` to `range->second`, calls `keyOf` on each line and compares the result with `same`. `writeString` walks the same range with the same two calls. If someone changed the matching rule in one loop and forgot the other, a value could be written to one line and read back from another. Nothing in the present structure prevents that.

The loop in `writeString` is also harder to follow than its job requires. It does two things at once: it looks for the key, and it remembers in `lastKey` where a new entry would go if the key is missing. So it needs the sentinel `at = -1`, a `break`, and a starting value of `range->first - 1` that only makes sense once the comment above it has been read. Looking for an existing entry and choosing a place for a new one are separate questions, and I want them to be separate functions.

The subtraction of one points to the second awkwardness. `sectionRange` returns a pair whose first member is the line after the header, so the header itself is never reported. `writeString` subtracts one to get it back as the initial `lastKey`, and `eraseSection` subtracts one to include it in what it erases, with a comment to explain why. Besides that, `first` and `second` say nothing about what they hold.

I replace the pair with a small struct, `SectionLines`, that has `header` and `end`. The function becomes `findSection` and returns `i` and `end` where it used to return `i + 1` and `end`. The loop that finds them stays as it is, so the first section with a matching name still wins, and the body still stops at the next header or at the end of the list. The two places that want the first body line, the key search and the choice of a line for a new entry, add one to `header`.

On top of that, `findKey` holds the key search, returning the index of the first matching line or nothing. It returns an optional rather than -1 because the neighbouring helpers already report absence that way. `readString` then passes the found line to `valueOf`, or returns `defaultValue` when either the section or the key is missing.

The place for a new entry goes into `newEntryLine`. It starts at `end` and steps back while the line before it has no key, stopping at the line right below the header. I considered having `findKey` return the last key as a second result, but then `readString` would receive something it has no use for. Stepping back from the end also says directly what the rule is: go after the last key, and above whatever blanks and comments trail it.

The existing comment gives a good example to check against: a header at 4, keys at 5 and 6, and a blank at 7, where the section ends at 8. Under the present lines the range is 5 to 8, `lastKey` ends up as 6 when no key matches, and the entry is inserted at 7. Under the new lines `header` is 4 and `end` is 8. `newEntryLine` starts at 8, finds the blank at 7 and steps back to 7, then finds the key at 6 and stops. The entry is inserted at 7 in both cases.

The boundary case is a section without keys. Take a header at 0 and one blank line at 1, so that the section ends at 2. The present code starts `lastKey` at 0, never moves it, and inserts at 1. The new function starts at 2, steps back over the blank to 1, and stops there because the position is no longer greater than `header + 1`. If the header is the last line of the list, `end` already equals `header + 1` and the loop does not run at all, so no line outside the section is examined.

The third repetition is smaller. `sectionName` and `valueOf` both check that a text has at least two characters, begins with one mark and ends with another, and both then take the middle with `mid(1, size - 2)`. I put that into `between`, which takes the opening and the closing mark. The length check matters most for quotes, since the two marks are the same character there: a value that is a single `"` both starts and ends with a quote, and only its length of 1 keeps it whole.

Trimming has to stay outside `between`, because the two callers differ there. For ` [ Net ] `, `sectionName` trims the line, takes ` Net ` from inside the brackets and trims again to get `Net`, exactly as today. For a value written as `" a "`, `valueOf` trims before it removes the quotes and not afterwards, so the spaces around `a` survive. If the helper trimmed its result, quoted text would silently lose them. When there is no pair of quotes, `value_or(v)` returns the trimmed value unchanged.

I thought about merging `keyOf` and `valueOf` into one function that returns a parsed entry. It would not simplify much: `findKey` and `newEntryLine` have no use for the value, and `readString` needs it for one line only. Keeping the two functions apart leaves the searches working on line numbers, which is also what `writeString` needs in order to replace a line in place.

`eraseSection` keeps its shape. It still repeats the search until no section of that name is left, and it still writes only when something changed. With a header at 4 and an end of 8, the present code erases from 5 minus 1 up to 8, and the new code erases from 4 up to 8. The second half of its comment describes the subtraction, so it has to change to say that the header is part of what is found. There is one small cost elsewhere: `writeString` may go over part of a section twice when the key is missing. That follows a full load of the file, so I do not think it matters.

Callers should notice nothing. The recent-files list erases its section and then writes numbered entries one at a time, so it depends on a new section being appended and on each later entry landing after the previous one; both still hold. Tests should pin down the placement of a new key above trailing blanks and comments, a section that has only its header, replacement of a key whose case differs, removal of a section that occurs twice, and a value that is a single quote mark. Some of these are probably covered already, and those checks should pass unaltered.

@@ -17,13 +17,22 @@
 
 namespace {
 
+// The text between an opening and a closing mark, or nothing unless it has both. The size check
+// keeps a single quote mark from counting as a pair.
+std::optional<QString> between(const QString &text, QChar open, QChar close)
+{
+    if (text.size() >= 2 && text.startsWith(open) && text.endsWith(close))
+        return text.mid(1, text.size() - 2);
+    return std::nullopt;
+}
+
 std::optional<QString> sectionName(const QString &line)
 {
-    const QString t = line.trimmed();
     // Spaces are trimmed outside and inside the brackets, so " [ Net ] " names "Net".
-    if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-        return t.mid(1, t.size() - 2).trimmed();
-    return std::nullopt;
+    const auto name = between(line.trimmed(), QLatin1Char('['), QLatin1Char(']'));
+    if (!name)
+        return std::nullopt;
+    return name->trimmed();
 }
 
 // The key of a "key=value" line, or nothing for blanks and comments.
@@ -42,12 +51,9 @@
 QString valueOf(const QString &line)
 {
     const int eq = line.indexOf(QLatin1Char('='));
-    QString v = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
-    // One pair of quotes is removed after trimming, so quoted text keeps its outer spaces. The
-    // size check leaves a single quote mark as it is.
-    if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-        v = v.mid(1, v.size() - 2);
-    return v;
+    const QString v = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+    // One pair of quotes is removed after trimming, so quoted text keeps its outer spaces.
+    return between(v, QLatin1Char('"'), QLatin1Char('"')).value_or(v);
 }
 
 bool same(const QString &a, const QString &b)
@@ -55,8 +61,15 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The half-open line range of a section's body; nothing when it is missing.
-std::optional<std::pair<int, int>> sectionRange(const QStringList &lines, const QString &section)
+// Where a section stands in the list: the line of its header, and the line just past its body.
+struct SectionLines
+{
+    int header;
+    int end;
+};
+
+// The first section with this name; nothing when it is missing.
+std::optional<SectionLines> findSection(const QStringList &lines, const QString &section)
 {
     for (int i = 0; i < lines.size(); ++i) {
         const auto name = sectionName(lines[i]);
@@ -65,9 +78,31 @@
         int end = i + 1;
         while (end < lines.size() && !sectionName(lines[end]))
             ++end;
-        return std::make_pair(i + 1, end);
+        return SectionLines{i, end};
     }
     return std::nullopt;
+}
+
+// The line of the section's first entry with this key; nothing when it is missing.
+std::optional<int> findKey(const QStringList &lines, const SectionLines &section, const QString &key)
+{
+    for (int i = section.header + 1; i < section.end; ++i) {
+        const auto k = keyOf(lines[i]);
+        if (k && same(*k, key))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The line at which a new entry is inserted: after the last key, above trailing blanks and
+// comments. With the header at 4, keys at 5 and 6 and a blank at 7, it is 7. In a section without
+// keys it is the line right below the header.
+int newEntryLine(const QStringList &lines, const SectionLines &section)
+{
+    int at = section.end;
+    while (at > section.header + 1 && !keyOf(lines[at - 1]))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -109,44 +144,24 @@
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
     const QStringList lines = readLines();
-    const auto range = sectionRange(lines, section);
-    if (!range)
+    const auto found = findSection(lines, section);
+    if (!found)
         return defaultValue;
-    for (int i = range->first; i < range->second; ++i) {
-        const auto k = keyOf(lines[i]);
-        if (k && same(*k, key))
-            return valueOf(lines[i]);
-    }
-    return defaultValue;
+    const auto at = findKey(lines, *found, key);
+    return at ? valueOf(lines[*at]) : defaultValue;
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     QStringList lines = readLines();
     const QString entry = key + QLatin1Char('=') + value;
-    const auto range = sectionRange(lines, section);
-    if (!range) {
+    const auto found = findSection(lines, section);
+    if (!found) {
         lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+    } else if (const auto at = findKey(lines, *found, key)) {
+        lines[*at] = entry;
     } else {
-        int at = -1;
-        // Starts at the header, so a section without keys gets its entry right below it. Otherwise
-        // a new entry follows the last key and stays above trailing blanks: with the header at 4,
-        // keys at 5 and 6 and a blank at 7, it is inserted at 7.
-        int lastKey = range->first - 1;
-        for (int i = range->first; i < range->second; ++i) {
-            const auto k = keyOf(lines[i]);
-            if (!k)
-                continue;
-            lastKey = i;
-            if (same(*k, key)) {
-                at = i;
-                break;
-            }
-        }
-        if (at >= 0)
-            lines[at] = entry;
-        else
-            lines.insert(lastKey + 1, entry);
+        lines.insert(newEntryLine(lines, *found), entry);
     }
     writeLines(lines);
 }
@@ -155,10 +170,10 @@
 {
     QStringList lines = readLines();
     bool changed = false;
-    // A section may occur more than once, so the search repeats until none is left. The range
-    // covers only the body; one is subtracted to take the header too.
-    while (const auto range = sectionRange(lines, section)) {
-        lines.erase(lines.begin() + (range->first - 1), lines.begin() + range->second);
+    // A section may occur more than once, so the search repeats until none is left. The header
+    // goes together with the body.
+    while (const auto found = findSection(lines, section)) {
+        lines.erase(lines.begin() + found->header, lines.begin() + found->end);
         changed = true;
     }
     // Without a match the file is not written at all.
